Replacing the per-user key makes the saved database password unreadable. unprotect knows only protect.key, so once that file is renamed or replaced, a value sealed under the earlier key gives no value, although the old key may still lie in the same folder.

Please let users keep retired keys beside the key file as protect.key.1, protect.key.2 and so on, up to protect.key.9999, and have values sealed under them stay readable. New values must still be sealed under protect.key only. Retired keys are placed by hand and are only read. The stored format must not change.

Today unprotect has exactly one chance to read a value back. It decodes the box, calls readKey on kKeyFileName inside keyDirectory(), and returns std::nullopt if that fails. If the key is read, crypto_secretbox_open_easy checks the tag, and a nonzero result again gives std::nullopt. No other key is looked for, so a value is readable only as long as the same key stays under the same name.

That makes changing the key a destructive step. protect treats a missing key file as the one reason to make a new key, so a user who moves protect.key aside gets a fresh key on the next save. From then on, everything sealed earlier fails the tag check. The key that would open those values may sit in the same folder under another name, but unprotect has no notion of it.

A concrete case shows the difference. Suppose the text "secret" is protected under key A, protect.key is renamed to protect.key.1, and another value is then protected, which creates key B in protect.key. With the present lines, unprotect on the first stored text reads key B, crypto_secretbox_open_easy returns nonzero, and the result is std::nullopt. With the new lines, key B fails in the same way, protect.key.1 is tried next, and the result is "secret".

The moment between the rename and the next save matters too. At that point protect.key does not exist, so the present code returns std::nullopt at the readKey check. I want the same call to go on to protect.key.1 and succeed, so a missing current key must count as "this key did not open the box" and not as the end of the search. The same holds for a current key file that is unreadable or is not a key.

The stored form could instead carry an identifier for the key, so that unprotect goes straight to the right one. I reject that because it changes the format behind the "enc1:" prefix, and values that are already saved would carry no identifier anyway. Trying keys in turn needs no format change, because the tag check already tells a right key from a wrong one. A wrong key gives no value, so it cannot produce garbage text that looks like a password.

For the names I extend kKeyFileName with a dot and a number. A single fixed name for one old key would be shorter to write, but it would lose values after a second replacement if they had not been saved again in between. The main window reads the saved password through unprotect and writes it through protect, so a value moves to the current key only when it is saved again. Several generations of keys can therefore be in use at once.

Probing a fixed range of numbers would mean either a very low limit or many pointless open calls. I prefer to list the folder and pick out the names that match. This also makes gaps harmless: if protect.key.1 is deleted and protect.key.2 remains, the second file is still found. The listing happens only after the current key has failed, so the ordinary path does no extra file work.

The name check has to be strict. createKey makes its temporary file from the key file name plus a dot and six characters, and those six characters could all be digits by chance. Allowing at most four digits keeps such a name out, and it also means that the number always fits in an int. I also refuse a leading zero, so protect.key.1 and protect.key.01 cannot both claim the number 1. A name such as protect.key.old is simply not a retired key.

Order affects only how soon the right key is found, but it should be predictable. Directory order is not, so I collect the files in a std::map keyed by the number and try them from the lowest upwards. With protect.key.2 and protect.key.12 in the folder, 2 comes before 12, whereas sorting by name would reverse them. A user who gives the lowest number to the newest retired key gets the likeliest key first.

unprotect is documented as never throwing, so the listing must not raise on a missing or unlistable folder. I use the std::error_code forms of the std::filesystem::directory_iterator constructor and of increment, and I stop when an error is set. A folder that cannot be opened gives an empty map, and the result is then std::nullopt, as it is today. A file that disappears between the listing and the read makes readKey return false, and the loop moves on to the next one.

Reading one key file and opening the box under it now happens for several files, so I move those steps into one helper, openBox. Each call has its own KeyHolder, so each key is wiped as soon as its attempt ends. Each call also has its own output string. The result stays an optional, which matters for an empty plain text: it counts as a success because the optional holds a value, even though the string has no characters.

The length check stays in unprotect, before any key is read, because a box shorter than the nonce plus the tag is hopeless under every key. The subtraction that it protects moves into openBox, so the comment that speaks of the subtraction below has to name the new place. The description at the top of the file and the comment above readKey also speak of a single key, so both need to mention the retired ones.

protect keeps its behaviour. It still seals under protect.key only, still makes a new key only when that file is missing, and still throws on any other read failure. It should not fall back to a retired key, because renaming the key file would then stop being a way to get a new one. I record that in the comment there, since otherwise someone could take the difference from unprotect for an oversight.

Tests should pin down the rename case both before and after a new key exists, and should check that a new value does not open when only the retired key is left. They should also cover a gap in the numbers, a damaged file under a lower number that must not hide a good one under a higher number, and an empty plain text sealed under a retired key. A key moved to protect.key.old or to a name with six digits must still give std::nullopt. Finally, unprotect must leave the folder's contents as they were.

@@ -3,7 +3,9 @@
  * protect reads the key, creates the file with random bytes when it is missing, seals the text
  * under a fresh random nonce, and returns the prefix followed by base64 of the nonce, tag and
  * ciphertext. unprotect returns unprefixed text unchanged and gives no value on any failure
- * instead of throwing. keyDirectory picks the folder in this order: the setKeyDirectory override,
+ * instead of throwing. It tries the current key first and then the retired keys, which a user may
+ * keep beside the key file as protect.key.1, protect.key.2 and so on; protect never uses those.
+ * keyDirectory picks the folder in this order: the setKeyDirectory override,
  * PLOVA_KEY_DIR, then the config folder with a fixed two-level subfolder.
  */
 #include "platform/DataProtection.h"
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace plova::platform {
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr const char *kKeyFileName = "protect.key";
+// A retired key is named after the key file, with a dot and a number of at most this many digits.
+// The temporary names of createKey have six characters there, so they never count as retired keys.
+constexpr std::size_t kRetiredKeyDigits = 4;
 constexpr std::size_t kKeySize = crypto_secretbox_KEYBYTES;
 
 using Key = std::array<unsigned char, kKeySize>;
@@ -61,7 +68,8 @@
     return value ? std::string(value) : std::string();
 }
 
-// Reads the key file; false when it is missing, unreadable or not a key.
+// Reads a key file, the current one or a retired one; false when it is missing, unreadable or not
+// a key.
 bool readKey(const std::filesystem::path &file, Key &key, int &err)
 {
     // O_NOFOLLOW makes a symbolic link at the key's path fail to open instead of being followed.
@@ -187,6 +195,64 @@
     return out;
 }
 
+// Takes the number of a retired key from a file name; 0 when the name is not that of a retired key.
+// Example: protect.key.12 gives 12, while protect.key, protect.key.old and protect.key.012 give 0.
+int retiredKeyNumber(const std::string &name)
+{
+    const std::string stem = std::string(kKeyFileName) + ".";
+    if (name.rfind(stem, 0) != 0)
+        return 0;
+    const std::size_t digits = name.size() - stem.size();
+    // A leading zero is refused, so that two files never share one number.
+    if (digits == 0 || digits > kRetiredKeyDigits || name[stem.size()] == '0')
+        return 0;
+    int number = 0;
+    for (std::size_t i = stem.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+// Finds the retired keys in @p dir. The map orders them by number, so protect.key.2 comes before
+// protect.key.12, and a gap in the numbers does no harm.
+std::map<int, std::filesystem::path> retiredKeyFiles(const std::filesystem::path &dir)
+{
+    std::map<int, std::filesystem::path> found;
+    // The error_code forms keep a missing or unlistable folder from throwing. An error ends the
+    // listing with what was found so far.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const int number = retiredKeyNumber(it->path().filename().string());
+        if (number > 0)
+            found.emplace(number, it->path());
+        it.increment(ec);
+    }
+    return found;
+}
+
+// Opens a box of nonce, tag and ciphertext under the key in @p file. A file that holds no usable
+// key gives no value, just as a wrong key does. The caller has checked that the box is at least as
+// long as the nonce plus the tag.
+std::optional<std::string> openBox(const std::vector<unsigned char> &box, const std::filesystem::path &file)
+{
+    KeyHolder holder;
+    int err = 0;
+    if (!readKey(file, holder.key, err))
+        return std::nullopt;
+    std::string plain(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    // open_easy checks the tag first, so a wrong key or an altered box returns nonzero and gives
+    // no value.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
+                                   box.data() + crypto_secretbox_NONCEBYTES,
+                                   box.size() - crypto_secretbox_NONCEBYTES, box.data(), holder.key.data()) != 0)
+        return std::nullopt;
+    return plain;
+}
+
 } // namespace
 
 std::filesystem::path keyDirectory()
@@ -229,7 +295,8 @@
     KeyHolder holder;
     int err = 0;
     // Only a missing key file leads to a new key. Any other read failure throws, so an existing
-    // key is never overwritten.
+    // key is never overwritten. Retired keys are not looked at here: renaming the key file to a
+    // retired name is how a user asks for a new key.
     if (!readKey(file, holder.key, err)) {
         if (err != ENOENT)
             throw DataProtectionError("Cannot read the key file " + file.string() + ": " + errnoText(err));
@@ -258,22 +325,21 @@
     }
     const auto box = fromBase64(stored.substr(std::strlen(kProtectedPrefix)));
     // A box shorter than the nonce plus the tag holds no ciphertext. Rejecting it also keeps the
-    // subtraction below from wrapping.
+    // subtraction in openBox from wrapping.
     if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return std::nullopt;
-    KeyHolder holder;
-    int err = 0;
-    // Unlike protect, this never creates a key. Without the key file the text cannot be recovered.
-    if (!readKey(keyDirectory() / kKeyFileName, holder.key, err))
-        return std::nullopt;
-    std::string plain(box->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    // open_easy checks the tag first, so a wrong key or an altered box returns nonzero and gives
-    // no value.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-                                   box->data() + crypto_secretbox_NONCEBYTES,
-                                   box->size() - crypto_secretbox_NONCEBYTES, box->data(), holder.key.data()) != 0)
-        return std::nullopt;
-    return plain;
+    const auto dir = keyDirectory();
+    // Unlike protect, this never creates a key. The current key comes first, since protect seals
+    // under no other.
+    if (auto plain = openBox(*box, dir / kKeyFileName))
+        return plain;
+    // The folder is listed only when the current key is missing or does not fit. Without a fitting
+    // retired key the text cannot be recovered.
+    for (const auto &retired : retiredKeyFiles(dir)) {
+        if (auto plain = openBox(*box, retired.second))
+            return plain;
+    }
+    return std::nullopt;
 }
 
 } // namespace plova::platform
